Unmark all gives no account of what it did. It does not say how many marks it cleared, and it looks the same when there was nothing to clear. Worse, the history keeps only its newest actions, so in a heavily marked document Undo brings back only part of the marks, and the user is not told. After Unmark all, the status bar should briefly say how many marks were cleared or that there were none, and, when Undo cannot restore them all, how many of the last ones it can. Clearing and undo themselves stay as they are.

DoUnmarkAll fills the whole document with mcNone through a TBulkMarks, hands the result to the history with Finish, repaints the data box and refreshes the menus. The comment above it states the catch: of the unmarked bytes, only those actions that the history keeps are recorded, and the rest are cleared directly. That is a sound trade for speed, but it means that one Undo may bring back only a part of what was cleared. Nothing in the function tells the user so. It also repaints and returns in the same way when there was nothing to clear, whereas a jump that misses at least beeps with a reason.

Both missing facts are cheap to get. TBulkMarks already counts the bytes it really changed and offers that count through Changed, so bytes that were unmarked beforehand are not included. TActions has KeptOfBulk, which answers how many of a given number of newly added actions the list still holds afterwards. No extra pass over the marks is needed, which matters because the function is built for very large documents.

The order of the calls is the delicate part. KeptOfBulk predicts the outcome of adding actions to the list as it stands, so I have to ask it before bulk.Finish() puts these actions there. Asked afterwards, it would reckon with a history that already contains them, and could give a different number. I take Changed at the same point, after the last chunk has been filled, and I skip the history question when the count is zero.

For the display I use View().ShowNotice, which is meant for a short message in the third status panel. It has to come after UpdateMenus, because that refresh rewrites the status bar and could wipe the notice at once. A confirmation dialog before clearing would warn earlier, but it would interrupt every use of the command, and a host without dialogs answers Cancel, so existing callers of DoUnmarkAll would stop clearing anything. A beep for the empty case would need a new TBeepReason, and none of the present reasons describes it.

Take a document with three marked bytes and an empty history. Today the three marks vanish and no message follows; with the change the notice reads "3 marks cleared". With a single mark it reads "1 mark cleared", so the noun has to follow the number. If the command is run again straight away, nothing changes and the notice is "No marks to clear". The same text appears for an empty document or one without a marks buffer, since both counts start at zero and the block is skipped.

Now take 600 marked bytes and an empty history. The list holds at most 512 actions and drops the oldest 256 when it is full, so probably 344 of the 600 actions survive. Today the user finds out only by pressing Undo and looking for the other marks. The notice now says "600 marks cleared, last 344 undoable". "Last" is accurate because Fill records in ascending order and the history keeps the newest actions, so the surviving ones belong to the highest offsets. When the kept number equals the cleared number, the second half of the sentence is left out.

The text is plain English. ShowNotice takes a finished string, while action names come in the current language, so the program's other notices are probably translated before they reach the view. That still has to be checked, and if it is so, these phrases belong in the same table. The wording is kept short because the panel is probably narrow.

A test needs a view that records ShowNotice; IView gives that call an empty default, so views that do not override it are unaffected. I would pin the texts for zero, one and several marks, and check that the notice arrives after the menu refresh. For the large case, the test should not hard-code 344: it should undo once, count the marks that are back, and compare that with the number in the notice. Repeating this with a partly filled history would also catch a KeptOfBulk call that has slipped behind Finish.

@@ -4,13 +4,15 @@
  * through ActionList as actions in a fresh group, so they can be undone. All jumps share Scan,
  * which searches either the marks array or the data, starting beside the cursor. On a hit, the
  * cursor moves there and keeps its area (hex or characters); a miss only beeps, with a reason that
- * depends on the command.
+ * depends on the command. Clearing every mark ends with a notice in the status bar: how many marks
+ * were cleared and, when the history could not keep them all, how many of them Undo restores.
  */
 #include "commands/MarkCommands.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "actions/Actions.h"
 #include "actions/BulkMarks.h"
@@ -71,6 +73,18 @@
     Beep(reason);
 }
 
+// The notice after Unmark all: "No marks to clear", "1 mark cleared",
+// "37 marks cleared", or "600 marks cleared, last 344 undoable" when the
+// history holds only kept of the cleared marks. The marks are cleared in
+// ascending order and the history keeps its newest actions, so the ones that
+// Undo restores are the last in the document.
+std::string UnmarkAllNotice(int64_t cleared, int32_t kept) {
+  if (cleared == 0) return "No marks to clear";
+  std::string text = std::to_string(cleared) + (cleared == 1 ? " mark" : " marks") + " cleared";
+  if (kept < cleared) text += ", last " + std::to_string(kept) + " undoable";
+  return text;
+}
+
 }  // namespace
 
 void MarkCursorByte(uint8_t mark) {
@@ -94,8 +108,12 @@
 void DoUnmark() { MarkCursorByte(mcNone); }
 
 // The history keeps only its newest actions: of the unmarked bytes only
-// those are recorded, the rest are cleared directly (see TBulkMarks).
+// those are recorded, the rest are cleared directly (see TBulkMarks). The
+// notice at the end tells the user when Undo cannot restore every mark.
 void DoUnmarkAll() {
+  // Both stay 0 when there is no document or no marks buffer.
+  int64_t cleared = 0;
+  int32_t kept = 0;
   if (Doc.DocSize > 0 && Doc.DocMarks) {
     // All cleared bytes share one group. Each chunk from ForEachPercentChunk is filled as a start
     // and a length, with ShowPercent reporting progress, and Finish runs once after the last
@@ -104,6 +122,10 @@
     ForEachPercentChunk(
         Doc.DocSize, [&](int64_t from, int64_t to) { bulk.Fill(int32_t(from), int32_t(to - from), mcNone); },
         ShowPercent);
+    cleared = bulk.Changed();
+    // Asked before Finish, because the answer depends on what the history holds before these
+    // actions are added to it.
+    if (cleared > 0) kept = ActionList().KeptOfBulk(cleared);
     bulk.Finish();
     ActionList().UpdateView();
   }
@@ -111,6 +133,8 @@
   View().InvalidateDataBox();
   View().FlushPaint();
   UpdateMenus();
+  // Last, since UpdateMenus rewrites the status bar.
+  View().ShowNotice(UnmarkAllNotice(cleared, kept));
 }
 
 void DoGotoNextMark() {
